The tests for plug-ins' host callbacks cannot show order across participants. Each owner keeps its own requests and draws are kept separately, so a draw that came before the busy question would still pass. Please have the tests pin down the following:

- A request reaches owners in registration order, including after one is replaced or is removed and registered again.
- A callback removed while a request is under way is not called.
- Any non-zero busy answer leads to an interruption, and the answer is asked for afresh each time.
- The host's own execution asks and interrupts before it draws.

Existing guarantees must stay checked.

The present helpers record what happens in two unconnected places. Callback pushes the request onto the requests vector of the Owner it was given, and DrawHook pushes a text onto the global g_draws. Each record is ordered within itself, but nothing relates one owner's requests to another's, or either of them to the draw.

That matters most in the test of the host's own execution. Its name says that the host asks before the execution and draws after it, yet its checks compare idle.requests, busy.requests and g_draws separately. Suppose the host drew first and asked afterwards: idle.requests would still hold HOSTCALLBACK_ISBUSY, busy.requests would still hold HOSTCALLBACK_ISBUSY and HOSTCALLBACK_INTERRUPT, and g_draws would still hold "4 active". All three comparisons would pass although the order the test is named for is wrong.

The direct remedy is one journal that every participant writes to. I replace g_draws with g_events, a global vector of strings. A callback adds its owner's name and the request, as in "a tick", and the hook adds "draw 4 active". It has to be global for the reason g_draws is: the host creates the hook through its allocator, so the test has no hook object to ask. SetUp empties it as it emptied g_draws.

With the same host, the execution test then expects exactly "idle isbusy", "busy isbusy", "busy interrupt", "draw 4 active". A draw that came too early would move the last string forward and fail the comparison. The former check on g_draws is contained in this one, because an additional, missing or different draw changes the journal too. I keep the per-owner comparisons as they are, since they name the offending owner at once when something breaks.

I considered numbering the entries instead, with a counter stored beside each request and each draw. The tests would then have to merge the records again to state an order, and a failure would print bare numbers. A list of short texts is closer to how the hook already writes its draws, and a failed comparison reads like a log.

The Owner needs a name for this, so that the journal can tell two owners apart. I put the name first in the struct, so a test can write a short brace initialiser. I also give every member a default initialiser, so initialising only the name leaves no member without one. Owners declared without a name keep working; their entries merely start with a space, which does no harm as long as such a test does not compare the journal.

The runtime's own interface gives me the means to test order without the main loop. CallHostCallbacks passes a request to the registered callbacks in registration order on the calling thread, and it promises that one removed by an earlier call is not called. Calling it directly gives exactly one round per call and needs no waiting, so these checks depend on no clock.

For the order test I register a, b and c and send HOSTCALLBACK_TICK, which must give "a tick", "b tick", "c tick". Registering a again with OtherCallback must give the same three strings, because a replaced entry keeps its place. Removing b and registering it again makes it the newest entry, so the next round must give "a tick", "c tick", "b tick".

The replacement case also needs to show which function ran. OtherCallback forwards to Callback, so the requests it receives look the same as any others. I let it count in the owner before it forwards, in a member called viaOther. After the replacement and one request, viaOther must be 1 for a and 0 for b. A host that went on calling the old function would leave a's count at 0 even though the journal looked right.

Removal during a request is the case most likely to go wrong in a host, because the list changes while it is being walked. To provoke it, an Owner gets an optional function, onRequest, which Callback runs once the request is noted. In the test, a removes b while it handles the tick. The journal must then be "a tick", "c tick": b is skipped, and c is still reached although the entry before it is gone.

The opposite direction belongs in the same test. Once a no longer acts, c removes a, which has already been called in that round. Two rounds must then give "a tick", "c tick", "c tick", so a is called once more and is absent from the second round. I leave out a callback that registers another one during a request, because the interface does not say whether the newcomer joins the current round.

The busy question gets its own test through InterruptBusyHostCallbacks. The interface promises an interruption for an answer other than 0, while the execution test only uses 1, so a host that compared with 1 or tested for a positive value would go unnoticed. I use the answers 0, 1 and -1: the first owner must only be asked, and the other two must be asked and then interrupted. Afterwards the owner that answered 1 answers 0 and must only be asked, which shows that no earlier answer is remembered.

In that test I compare each owner's requests and not the journal. With two busy owners, a host may ask all of them first or interrupt each one right after its answer, and the interface settles neither. In the execution test the question does not arise: idle is registered first and never interrupted, and busy comes last, so both ways of working produce the same four strings. An exact comparison is therefore justified there.

The part where a plug-in executes the document on its own thread becomes stricter as well. At present it checks that idle has one request and that there is one draw, but it says nothing about busy. I add that busy still has its two requests and that the journal still has four entries, so an unwanted interruption would show. The thread is joined before these checks, so the journal needs no lock. The only new include is functional, for the std::function in Owner, and everything else the tests call is either in use already or declared by the runtime's header.

@@ -6,6 +6,7 @@
 #include <kxhost/runtime.h>
 #include <kxhost/ui.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,37 +15,53 @@
 
 namespace {
 
+// What the callbacks and the draw hook were called for, in one order across all of them, as in
+// "a tick" or "draw 4 active". Global because the host creates the hook through its allocator,
+// leaving the test no object to ask; SetUp empties it.
+std::vector<std::string> g_events;
+
 // Handed to the host as the callback's owner. It collects requests in the order they arrive, and a
 // non-zero busyAnswer makes it claim to be busy.
 struct Owner {
-    std::vector<Int32> requests;
+    std::string name = {}; // what g_events calls it
+    std::vector<Int32> requests = {};
     Int32 busyAnswer = 0;
+    Int32 viaOther = 0;                   // how many requests came through OtherCallback
+    std::function<void()> onRequest = {}; // runs inside each request, once it is noted
 };
+
+const char* RequestName(Int32 request)
+{
+    return request == HOSTCALLBACK_TICK ? "tick"
+        : request == HOSTCALLBACK_ISBUSY ? "isbusy"
+        : request == HOSTCALLBACK_INTERRUPT ? "interrupt" : "other";
+}
 
 Int32 Callback(void* owner, Int32 request, Int64, Int64)
 {
     auto* o = static_cast<Owner*>(owner);
     o->requests.push_back(request);
+    g_events.push_back(o->name + " " + RequestName(request));
+    if (o->onRequest)
+        o->onRequest();
     return request == HOSTCALLBACK_ISBUSY ? o->busyAnswer : 1;
 }
 
-// Behaves like Callback but has another address, which is how a replaced registration is told from
-// the old one.
+// Answers like Callback but has another address and counts its calls, which is how a replaced
+// registration is told from the old one.
 Int32 OtherCallback(void* owner, Int32 request, Int64 v1, Int64 v2)
 {
+    ++static_cast<Owner*>(owner)->viaOther;
     return Callback(owner, request, v1, v2);
 }
-
-// Global because the host creates the hook through its allocator, leaving the test no object to
-// ask; SetUp empties it.
-std::vector<std::string> g_draws;
 
 struct DrawHook final : SceneHookData {
     bool SyncIprSessions(HostDocument* doc, HostThreadHandle*, HostView* view, Int32 flags) override
     {
-        // Notes the flags and whether the view passed is the document's active one, as in "4
+        // Notes the flags and whether the view passed is the document's active one, as in "draw 4
         // active".
-        g_draws.push_back(std::to_string(flags) + (view && view == doc->GetActiveView() ? " active" : " none"));
+        g_events.push_back("draw " + std::to_string(flags) +
+                           (view && view == doc->GetActiveView() ? " active" : " none"));
         return true;
     }
 };
@@ -54,7 +71,7 @@
     void SetUp() override
     {
         Runtime().Reset();
-        g_draws.clear();
+        g_events.clear();
     }
     // Registrations point to owners on a test's stack, so they must not outlive the test.
     void TearDown() override { Runtime().Reset(); }
@@ -91,6 +108,74 @@
     EXPECT_FALSE(host.HasHostCallbacks());
 }
 
+TEST_F(HostCallbacks, ARequestReachesThemInRegistrationOrder)
+{
+    Owner a{"a"}, b{"b"}, c{"c"};
+    HostRuntime& host = Runtime();
+    for (Owner* o : {&a, &b, &c})
+        ASSERT_TRUE(host.RegisterHostCallback(&Callback, o, 7, 0));
+    host.CallHostCallbacks(HOSTCALLBACK_TICK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a tick", "b tick", "c tick"}));
+
+    // Replaced, a keeps its place, and the new function is the one called.
+    g_events.clear();
+    ASSERT_TRUE(host.RegisterHostCallback(&OtherCallback, &a, 7, 0));
+    host.CallHostCallbacks(HOSTCALLBACK_TICK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a tick", "b tick", "c tick"}));
+    EXPECT_EQ(a.viaOther, 1);
+    EXPECT_EQ(b.viaOther, 0);
+
+    // Removed and registered again, b is the newest and comes last.
+    g_events.clear();
+    host.RemoveHostCallback(&b, 7);
+    ASSERT_TRUE(host.RegisterHostCallback(&Callback, &b, 7, 0));
+    host.CallHostCallbacks(HOSTCALLBACK_TICK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a tick", "c tick", "b tick"}));
+}
+
+TEST_F(HostCallbacks, OneRemovedDuringARequestIsNotCalled)
+{
+    Owner a{"a"}, b{"b"}, c{"c"};
+    HostRuntime& host = Runtime();
+    for (Owner* o : {&a, &b, &c})
+        ASSERT_TRUE(host.RegisterHostCallback(&Callback, o, 7, 0));
+    // b is removed before its turn; c behind it is still reached.
+    a.onRequest = [&] { host.RemoveHostCallback(&b, 7); };
+    host.CallHostCallbacks(HOSTCALLBACK_TICK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a tick", "c tick"}));
+
+    // a has had its turn when c removes it, so it is missing only from the next request on.
+    g_events.clear();
+    a.onRequest = nullptr;
+    c.onRequest = [&] { host.RemoveHostCallback(&a, 7); };
+    host.CallHostCallbacks(HOSTCALLBACK_TICK);
+    host.CallHostCallbacks(HOSTCALLBACK_TICK);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a tick", "c tick", "c tick"}));
+}
+
+TEST_F(HostCallbacks, OnlyTheBusyOnesAreInterrupted)
+{
+    Owner idle{"idle"}, busy{"busy"}, negative{"negative"};
+    busy.busyAnswer = 1;
+    negative.busyAnswer = -1;
+    HostRuntime& host = Runtime();
+    for (Owner* o : {&idle, &busy, &negative})
+        ASSERT_TRUE(host.RegisterHostCallback(&Callback, o, 7, 0));
+    const std::vector<Int32> asked{HOSTCALLBACK_ISBUSY};
+    const std::vector<Int32> interrupted{HOSTCALLBACK_ISBUSY, HOSTCALLBACK_INTERRUPT};
+    // Compared per owner: whether all are asked before the first is interrupted is left open.
+    host.InterruptBusyHostCallbacks();
+    EXPECT_EQ(idle.requests, asked);
+    EXPECT_EQ(busy.requests, interrupted);
+    EXPECT_EQ(negative.requests, interrupted);
+
+    // An earlier answer is not remembered.
+    busy.busyAnswer = 0;
+    busy.requests.clear();
+    host.InterruptBusyHostCallbacks();
+    EXPECT_EQ(busy.requests, asked);
+}
+
 TEST_F(HostCallbacks, TheMainLoopTicksWhileOneIsRegistered)
 {
     Owner a;
@@ -113,7 +198,7 @@
 
 TEST_F(HostCallbacks, TheHostAsksBeforeItsOwnExecutionAndDrawsAfterIt)
 {
-    Owner idle, busy;
+    Owner idle{"idle"}, busy{"busy"};
     busy.busyAnswer = 1;
     HostRuntime& host = Runtime();
     ASSERT_TRUE(host.RegisterHostCallback(&Callback, &idle, 7, 0));
@@ -132,15 +217,18 @@
     ASSERT_TRUE(doc.ExecutePasses(nullptr, 0));
     EXPECT_EQ(idle.requests, (std::vector<Int32>{HOSTCALLBACK_ISBUSY}));
     EXPECT_EQ(busy.requests, (std::vector<Int32>{HOSTCALLBACK_ISBUSY, HOSTCALLBACK_INTERRUPT}));
-    EXPECT_EQ(g_draws, (std::vector<std::string>{"4 active"}));
+    // One draw, and only after the questions and the interruption.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"idle isbusy", "busy isbusy", "busy interrupt",
+                                                  "draw 4 active"}));
 
     // An execution a plug-in runs on its own thread is its own business.
     std::thread t(ThreadBody, &doc);
     // Joined before the checks, because callbacks on that thread would write to the same vectors.
     t.join();
-    // Still the one request and the one draw from the execution above.
+    // Still just the requests and the one draw from the execution above.
     EXPECT_EQ(idle.requests.size(), 1u);
-    EXPECT_EQ(g_draws.size(), 1u);
+    EXPECT_EQ(busy.requests.size(), 2u);
+    EXPECT_EQ(g_events.size(), 4u);
 }
 
 TEST_F(HostCallbacks, TheEditorInteractionAndTheViewList)
